Building a new name in a single walk over the mask is given up as soon as a value contains a square bracket, or a mask bracket pair closes around a placeholder. Names such as "Song [Live].mp3" and masks such as "[1,[index]]" therefore always take the slower pass-by-pass chain, although their brackets usually form no placeholder. Such evaluations should finish in the single walk when no placeholder has come about and the values stay within the growth limit. Every result must stay exactly as it is today, including the empty name for oversized evaluations.

`ReplaceAllAtOnce` builds the new name in one walk over the mask, and it must hand over to the chain whenever a pass could make a placeholder for a later pass. The present code decides this by suspicion alone. It returns `Outcome::NeedsChain` when `HasBracket` finds a bracket in a value, and also when a "]" in the mask follows a placeholder that stands behind an open "[". In both cases a placeholder could have been made, but nothing checks whether one was.

That suspicion is mostly wrong for ordinary inputs. Brackets are common in file names, and metadata texts with brackets reach this code with their escapes, which are brackets too. The file list evaluates a name for each row, so a folder of such files probably pays for the chain on row after row. The result is correct today, and only the route to it is longer than it has to be.

Take the default mask "[name].[typ]" and the file "Song [Live].mp3". Under the present lines, the value "Song [Live]" contains a bracket, so the walk stops after the first placeholder and the chain starts again from the mask. Under the new lines, the walk notes the bracket, goes on to "mp3" and holds "Song [Live].mp3" at the end. No placeholder stands in that text, so it is returned as `Done`.

The mask "[1,[index]]" shows the other trigger. With the default settings and row 0, the index value is "1". The present `appendLiteral` returns false at the closing "]", because a placeholder followed the open "[", and the walk ends with `NeedsChain`. The finished text would be "[1,1]", which is a range and no placeholder. With the new lines, the same "]" only raises the flag, and the check at the end accepts the text.

The check rests on one property: a placeholder has no bracket between its own two. Suppose some pass of the chain makes one. No unreplaced placeholder can then stand inside it, because that would put brackets there. So all its bytes are mask text or values that are already in place, and no later pass pulls them apart before its own turn. The same bytes therefore stand side by side in the text that the walk builds. If the finished text holds no placeholder, the chain has met none beyond those of the mask.

The check is deliberately conservative in one direction. With the mask "[na[typ]]" and the extension "me", the finished text is "[name]", and the chain leaves it alone because the name pass comes before the extension pass. The new code still goes to the chain there, since it asks only whether any placeholder stands in the text. That costs time in a rare case and cannot change the result, so I do not want to compare pass numbers as well.

I keep the bracket tracking instead of scanning every finished text. The comment at the top of the file gives measured gains for the walk, and an unconditional `NextPlaceholder` over the output would eat into them for names without brackets. With the tracking, those names pay only for a sum of the growth and a test of one flag. The second look is taken only after one of the two triggers.

The growth limit needs more care than the placeholders. The chain refuses a pass that would grow its text beyond `limit`, and it judges the text between passes, which can be longer than the finished one. The limit is the mask's length plus 4096. Take "[name]" followed by one hundred "[index]", which is a mask of 706 bytes, and a name part of 4200 bytes that contains a bracket. After the name pass the chain would hold 4900 bytes against a limit of 4802, so it gives up and the name is empty.

The finished text in that example has only 4300 bytes, because each "[index]" shrinks to "1". A check for placeholders alone would accept it and turn an empty name into a long one. So `ChainWatch` also adds up the growth of every value that is longer than its placeholder. If that sum fits into the room that the limit leaves, no text between two passes can exceed the limit. If it does not fit, the chain decides, as it does now.

The size test inside the loop needs the same attention. At present, a walk that has met a trigger never reaches a later size test, because it has already left for the chain. Now it does reach one, and `TooLong` would be wrong there. A name full of "[index]" can be long in the walk and short after the chain's index pass. So an oversized text gives `NeedsChain` once the flag is up, and `TooLong` otherwise. The test still comes before the new value is examined, so a bracketed value that exceeds the limit by itself ends in `TooLong` as before.

I put the tracking into a small class because it now has five pieces of state that belong together, and the argument for its correctness needs one place. The lambda used to mix appending with judging. `SeeLiteral` and `SeeValue` only judge, and the walk only appends. `Settles` then answers the single question that matters at the end.

Making the chain itself cheaper was another option. The chain has to look for placeholders again after a replacement, because finding newly made ones is its purpose. Avoiding that search would need the same reasoning about brackets inside the loop, and the mask would still be walked more than once. Settling the question before the chain starts is simpler and helps more inputs.

There is a cost for names that really do contain a placeholder, such as "[index].jpg". The walk used to stop at the name, and now it reaches the end before the chain starts over and gives "1.jpg" for row 0. I accept this because such names are rare. Whatever `appendValue` has noted by then remains valid, since a placeholder in the mask survives until its own pass and the chain meets it too. I say so at the `NeedsChain` case, because the walk now usually gets further before it hands over.

A test should pin the results on both sides of the new decision: "Song [Live].mp3", the mask "[1,[index]]", the name "[index].jpg", and the mask "[in[typ]]" with the extension "dex", which must still become "1" for row 0. The example with 4200 bytes should give an empty name with a bracket in it, as it does today. The comparison against the chain in the differential test and the fuzzer probably covers much of this already, but whether their inputs contain enough brackets still has to be checked.

@@ -16,8 +16,9 @@
 //
 // The fast path: usually the chain's result is the mask with every placeholder replaced at once,
 // and ReplaceAllAtOnce builds that in one walk over the mask. Its invariant: it gives a result
-// only when no pass could have made a placeholder for a later one (the two ways are named
-// there); otherwise the chain runs.
+// only when no pass of the chain has made a placeholder for a later one; otherwise the chain
+// runs. Brackets alone do not end the fast path: neither those of a name "Song [Live]" nor those
+// of the mask "[1,[index]]" make a placeholder, and ChainWatch tells such cases from the others.
 // The differential test and the fuzzer hold it to the chain. Measured with the engine benchmark
 // (Release, CPU time per call) against the chain alone: 1.8x faster on the default mask
 // (233 ns against 428 ns), 1.9x on "[index]-[name].[typ]", 2.9x on the date-heavy mask (659 ns
@@ -39,39 +40,85 @@
   return false;
 }
 
-// Replaces every placeholder of `text` at once, as the chain would if no pass made a placeholder
-// for a later pass. A pass can do so only through a value that holds a bracket, or by taking
-// out a placeholder that stands between a "[" and a "]" with no other bracket between them
-// (which then join around its value). Returns NeedsChain, leaving `out` unfinished, when either
-// happens, and TooLong as soon as `out` exceeds `limit`.
+// Tells whether the chain could give another text than the one ReplaceAllAtOnce builds. It is
+// shown the pieces of that text in their order.
+//
+// The chain goes its own way when a pass makes a placeholder for a later pass. A pass can do so
+// only through a value that holds a bracket, or by taking out a placeholder that stands between
+// a "[" and a "]" with no other bracket between them (which then join around its value). Where
+// neither happens, the text needs no second look.
+//
+// Where one does, the finished text decides. A placeholder holds no bracket inside, so a made one
+// has no unreplaced placeholder within it: all its bytes are mask text and values already in
+// place, and they stand side by side in the finished text too. Without a placeholder there, the
+// chain has made none.
+//
+// The chain also gives up when its text grows beyond the limit between two passes, even if later
+// passes would shrink it again. The sum of all growth is a bound for every such text.
+class ChainWatch {
+ public:
+  // `room` is the number of bytes by which the chain may grow the mask.
+  explicit ChainWatch(size_t room) : m_room(room) {}
+
+  // Mask text before, between or after the placeholders.
+  void SeeLiteral(std::string_view literal) {
+    for (const char c : literal) {
+      if (c != '[' && c != ']') continue;
+      if (c == ']' && m_placeholderAfterOpen) m_mayDiffer = true;
+      m_placeholderAfterOpen = false;
+      m_lastBracket = c;
+    }
+  }
+
+  // The value put in the place of a placeholder of `placeholderSize` bytes.
+  void SeeValue(std::string_view value, size_t placeholderSize) {
+    if (HasBracket(value)) m_mayDiffer = true;
+    if (m_lastBracket == '[') m_placeholderAfterOpen = true;
+    if (value.size() > placeholderSize) m_growth += value.size() - placeholderSize;
+  }
+
+  // Whether a placeholder may have been made by the pieces seen so far.
+  bool MayDiffer() const { return m_mayDiffer; }
+
+  // Whether `result`, finished from all the pieces seen, is what the chain would give.
+  bool Settles(std::string_view result) const {
+    if (!m_mayDiffer) return true;
+    return m_growth <= m_room && !NextPlaceholder(result, 0);
+  }
+
+ private:
+  size_t m_room;
+  size_t m_growth = 0;
+  char m_lastBracket = 0;
+  bool m_placeholderAfterOpen = false;
+  bool m_mayDiffer = false;
+};
+
+// Replaces every placeholder of `text` at once. Returns NeedsChain when the chain could give
+// another text (see ChainWatch), and TooLong as soon as `out` exceeds `limit`; `out` is of no use
+// after either.
 enum class Outcome { Done, NeedsChain, TooLong };
 
 template <class AppendValue>
 Outcome ReplaceAllAtOnce(std::string_view text, const AppendValue& appendValue, size_t limit,
                          std::string& out) {
-  char lastBracket = 0;
-  bool placeholderAfterOpen = false;
+  ChainWatch watch(limit - text.size());
   auto appendLiteral = [&](std::string_view literal) {
-    for (const char c : literal) {
-      if (c != '[' && c != ']') continue;
-      if (c == ']' && placeholderAfterOpen) return false;
-      placeholderAfterOpen = false;
-      lastBracket = c;
-    }
+    watch.SeeLiteral(literal);
     out.append(literal);
-    return true;
   };
   size_t done = 0;
   for (auto found = NextPlaceholder(text, 0); found; found = NextPlaceholder(text, done)) {
-    if (!appendLiteral(text.substr(done, found->position - done))) return Outcome::NeedsChain;
+    appendLiteral(text.substr(done, found->position - done));
     const size_t valueStart = out.size();
     appendValue(out, found->pass);
-    if (out.size() > limit) return Outcome::TooLong;
-    if (HasBracket(std::string_view(out).substr(valueStart))) return Outcome::NeedsChain;
-    if (lastBracket == '[') placeholderAfterOpen = true;
+    // The chain may replace a made placeholder by something shorter and so keep to the limit.
+    if (out.size() > limit) return watch.MayDiffer() ? Outcome::NeedsChain : Outcome::TooLong;
+    watch.SeeValue(std::string_view(out).substr(valueStart), found->length);
     done = found->position + found->length;
   }
-  return appendLiteral(text.substr(done)) ? Outcome::Done : Outcome::NeedsChain;
+  appendLiteral(text.substr(done));
+  return watch.Settles(out) ? Outcome::Done : Outcome::NeedsChain;
 }
 
 size_t Occurrences(std::string_view text, std::string_view search) {
@@ -83,7 +130,8 @@
 }
 
 // Runs the passes one by one, each only when its placeholder occurs at that point. Returns false,
-// leaving `work` unfinished, instead of a pass that would grow it beyond `limit`.
+// leaving `work` unfinished, instead of a pass that would grow it beyond `limit`. ChainWatch
+// relies on exactly this rule to know when the chain cannot give up.
 template <class AppendValue>
 bool ReplacePassByPass(std::string& work, const AppendValue& appendValue, size_t limit) {
   PassSet present(work);
@@ -226,6 +274,8 @@
     case Outcome::Done:
       break;
     case Outcome::NeedsChain:
+      // A placeholder of the mask stays until its own pass, so the chain meets those of the walk
+      // again: what appendValue has noted there (the texts it read, emptyTag) holds here too.
       work = mask;
       if (!ReplacePassByPass(work, appendValue, limit)) return {};
       break;
